The frame tests are uneven. Asking every fact once under its standard number is checked for Image only, although CompressedImage asks its facts the same way. What happens after a refused question is checked for the width alone. The copy-constructor test compares only the order of the questions, not the answers the copies keep. The two views of a frame with chunks are compared by base address but not by their facts. Please have each of these properties checked for every numeric or flag fact the frame in question offers, keeping all present checks.

The test AskEachFactOnceUnderItsStandardNumber holds the best knowledge in this suite: a table of eighteen pairs, each made of a GenTL question number and the Image getter that should ask it. The table is a local array whose lambdas capture one local variable, image. No other test can use it, so the other tests fall back on single hand-picked getters.

The check after a producer failure shows the result. It expects GetWidth to be 0 and m_stream.asked[10] to be 1, and it stops there. The other seventeen facts of an Image follow the same rule, because IBuffer documents that a property whose query failed is 0 or false from then on. Nothing in that check would notice if one getter broke the rule.

The frame number is a concrete example. It is question 16, and the stream's table answers 77. Suppose GetFrameId asked again after a failure instead of keeping a zero. The first call would throw, the second would return 77, and asked[16] would be 2. The width check does not touch question 16, so it would still pass. If question 16 is refused once and the stream is then allowed to answer, a correct frame returns 0 with a count of 1, while the faulty one fails both expectations.

The copy-constructor test has a different gap. After `Frame copy(pFrame)` it compares m_stream.order with the expected list and then frees the data. That proves which questions were asked and in which order, but not where the answers went. If a copy stored the horizontal offset 3 and the vertical offset 4 in each other's place, the questions would still come in the order 12, 13 and the comparison would pass. Reading the facts back from the copy gives 4 where the table says 3 for question 12, and the mistake shows.

The root of all this is that the pairing of number and getter is tied to one local object. I therefore move it into a free function, FactsOf, which takes a frame and returns a vector of Fact. A Fact is the same pair of command and std::function that the array used, so the loop in the first test keeps its body and its checks, and only the range it walks over changes.

FactsOf needs three overloads, because the interfaces differ. The IBuffer overload lists the nine facts that every frame has. The IImage overload adds the nine for geometry, padding, format, endianness and timestamp, which brings back the full eighteen. The ICompressedImage overload adds only format and timestamp, for a total of eleven. Taking interfaces rather than concrete classes lets the same function serve a stack-allocated Image, the IImage that the factory returns, and the views from AsImage and AsChunkData.

There is one C++ subtlety. Image reaches IBuffer twice, once through IImage and once through Buffer, so a direct conversion to IBuffer is ambiguous. Overload resolution still prefers IImage& for such an object, because IImage derives from IBuffer and is the closer base, and the ambiguous conversion is never carried out. Inside the IImage overload the cast to IBuffer& starts from an IImage, which has exactly one such base.

I considered a typed test over the frame classes, but it would force the fixture into a template and still need per-type lists of getters. Repeating the array in each test would be simpler to start with, yet the copies of the table would drift apart. A function that returns the pairs keeps the numbers in one place and leaves the tests as plain loops.

Two fixture helpers carry the repeated comparisons. ExpectAnswers compares each fact with m_stream.answers under a trace that names the question. ExpectKnown first clears m_stream.order, then runs the same comparison, and finally expects the order to be empty. Since CountingStream records a question before anything else happens to it, an empty order means that the facts came from the frame itself.

The base address, question 0, stays out of the list. It is a pointer rather than a number from the answer table, and a detached copy has data of its own, so an equal address would be the wrong expectation there. The present checks on GetData remain responsible for it.

For failures I refuse one question at a time, for an Image and a CompressedImage in turn, and set failing back to -1 before the second call. That reset matters. Were the question still refused, a getter that asked again would throw, whereas with the stream willing to answer, a returned 0 proves that the frame kept its zero. All eighteen answers in the table are nonzero, so 0 can never be mistaken for the real answer. The count is cleared before each question, because the two frames share several numbers.

A frame without a buffer handle deserves the same breadth. I expect the exact description with "Buffer is null" for each fact and a plain 0 on the second call. After both frames, the stream must not have been asked anything. CountingStream ignores the handle it is given, so it would happily answer, and only the frame's own check can stop the question. I leave a default-constructed Image out of this loop, because its constructor probably does nothing special but I would rather rely on the documented path.

The compressed frame gets its own test for asking once. Each of its eleven facts must match the table and be counted once, and the recorded order must hold exactly as many entries as there are facts. That last comparison would catch a getter that quietly asks an extra question, such as the width, which a compressed frame does not offer. Asking everything again must then add nothing, and GetTimestamp must agree with GetTimestampNs.

The remaining uses are short. The factory's copy and each copy made by a constructor must know all their facts without the stream. In the views test, the image view of the frame with chunks answers first, and the chunk view must then know the nine shared facts; the compressed frame with chunks is treated alike. The headers say that both parts share one Buffer, so this follows from the design. The helpers only read through existing getters, so the program itself needs no change.

@@ -58,6 +58,51 @@
   GenTL::BUFFER_INFO_CMD failing = -1;
 };
 
+// One fact of a frame: the standard's number of its question and the getter that asks it.
+using Fact = std::pair<GenTL::BUFFER_INFO_CMD, std::function<uint64_t()>>;
+
+// The facts that a frame of any kind has. The frame must outlive the getters.
+std::vector<Fact> FactsOf(IBuffer& frame) {
+  return {
+      {1, [&] { return frame.GetSizeOfBuffer(); }},
+      {7, [&] { return frame.IsIncomplete(); }},
+      {9, [&] { return frame.GetSizeFilled(); }},
+      {16, [&] { return frame.GetFrameId(); }},
+      {17, [&] { return frame.HasImageData(); }},
+      {19, [&] { return frame.GetPayloadType(); }},
+      {27, [&] { return frame.GetPayloadSize(); }},
+      {29, [&] { return frame.DataLargerThanBuffer(); }},
+      {30, [&] { return frame.HasChunkData(); }},
+  };
+}
+
+// An image adds geometry, format and timing.
+std::vector<Fact> FactsOf(IImage& image) {
+  std::vector<Fact> facts = {
+      {10, [&] { return image.GetWidth(); }},
+      {11, [&] { return image.GetHeight(); }},
+      {12, [&] { return image.GetOffsetX(); }},
+      {13, [&] { return image.GetOffsetY(); }},
+      {14, [&] { return image.GetPaddingX(); }},
+      {15, [&] { return image.GetPaddingY(); }},
+      {20, [&] { return image.GetPixelFormat(); }},
+      {26, [&] { return uint64_t(image.GetPixelEndianness()); }},
+      {28, [&] { return image.GetTimestampNs(); }},
+  };
+  for (const Fact& fact : FactsOf(static_cast<IBuffer&>(image))) facts.push_back(fact);
+  return facts;
+}
+
+// A compressed image adds format and timestamp only.
+std::vector<Fact> FactsOf(ICompressedImage& image) {
+  std::vector<Fact> facts = {
+      {20, [&] { return image.GetPixelFormat(); }},
+      {28, [&] { return image.GetTimestampNs(); }},
+  };
+  for (const Fact& fact : FactsOf(static_cast<IBuffer&>(image))) facts.push_back(fact);
+  return facts;
+}
+
 class FrameObjects : public WithFactory {
  protected:
   FrameObjects() {
@@ -66,6 +111,21 @@
                         {14, 6}, {15, 7},  {16, 77}, {17, 1}, {19, m_payload}, {20, Mono8},
                         {26, 2}, {27, 44}, {28, 99}, {29, 1}, {30, 1},         {7, 1}};
   }
+  // Expects each fact to be what the stream's table says.
+  void ExpectAnswers(const std::vector<Fact>& facts) {
+    for (const auto& [command, question] : facts) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(question(), m_stream.answers[command]);
+    }
+  }
+
+  // The same for facts that the frame must know already, without asking the stream.
+  void ExpectKnown(const std::vector<Fact>& facts) {
+    m_stream.order.clear();
+    ExpectAnswers(facts);
+    EXPECT_THAT(m_stream.order, testing::IsEmpty());
+  }
+
   uint64_t m_payload = 1;
   CountingStream m_stream;
   // The stream ignores the handle, so any non-null value serves; the stream's own address is used.
@@ -76,27 +136,7 @@
 // the first answer.
 TEST_F(FrameObjects, AskEachFactOnceUnderItsStandardNumber) {
   Image image(&m_stream, m_hBuffer);
-  const std::pair<GenTL::BUFFER_INFO_CMD, std::function<uint64_t()>> questions[] = {
-      {1, [&] { return image.GetSizeOfBuffer(); }},
-      {7, [&] { return image.IsIncomplete(); }},
-      {9, [&] { return image.GetSizeFilled(); }},
-      {10, [&] { return image.GetWidth(); }},
-      {11, [&] { return image.GetHeight(); }},
-      {12, [&] { return image.GetOffsetX(); }},
-      {13, [&] { return image.GetOffsetY(); }},
-      {14, [&] { return image.GetPaddingX(); }},
-      {15, [&] { return image.GetPaddingY(); }},
-      {16, [&] { return image.GetFrameId(); }},
-      {17, [&] { return image.HasImageData(); }},
-      {19, [&] { return image.GetPayloadType(); }},
-      {20, [&] { return image.GetPixelFormat(); }},
-      {26, [&] { return uint64_t(image.GetPixelEndianness()); }},
-      {27, [&] { return image.GetPayloadSize(); }},
-      {28, [&] { return image.GetTimestampNs(); }},
-      {29, [&] { return image.DataLargerThanBuffer(); }},
-      {30, [&] { return image.HasChunkData(); }},
-  };
-  for (const auto& [command, question] : questions) {
+  for (const auto& [command, question] : FactsOf(image)) {
     SCOPED_TRACE(command);
     EXPECT_EQ(question(), m_stream.answers[command]);
     EXPECT_EQ(question(), m_stream.answers[command]);
@@ -139,6 +179,51 @@
   EXPECT_EQ(m_stream.asked[10], 1);
 }
 
+// A compressed frame asks its facts in the same way, and nothing besides them.
+TEST_F(FrameObjects, AskEachFactOfACompressedFrameOnce) {
+  CompressedImage compressed(&m_stream, m_hBuffer);
+  const std::vector<Fact> facts = FactsOf(compressed);
+  ExpectAnswers(facts);
+  for (const Fact& fact : facts) EXPECT_EQ(m_stream.asked[fact.first], 1) << fact.first;
+  EXPECT_EQ(m_stream.order.size(), facts.size());
+  ExpectKnown(facts);
+  EXPECT_EQ(compressed.GetTimestamp(), compressed.GetTimestampNs());
+}
+
+TEST_F(FrameObjects, KeepEachRefusedFactAtZero) {
+  Image image(&m_stream, m_hBuffer);
+  CompressedImage compressed(&m_stream, m_hBuffer);
+  for (const auto& facts : {FactsOf(image), FactsOf(compressed)}) {
+    for (const auto& [command, question] : facts) {
+      SCOPED_TRACE(command);
+      m_stream.asked.clear();
+      m_stream.failing = command;
+      EXPECT_THAT(Thrown<InvalidArgumentException>(question),
+                  HasSubstr("InvalidArgumentException (GC_ERR_INVALID_BUFFER): Unable to get "
+                            "buffer information (Buffer.cpp, GetInfo; GenTL::DSGetBufferInfo); "));
+      // The stream would answer now, with a value other than 0, but it is not asked.
+      m_stream.failing = -1;
+      EXPECT_EQ(question(), 0u);
+      EXPECT_EQ(m_stream.asked[command], 1);
+    }
+  }
+}
+
+// The stream ignores the handle and would answer, so the frame itself must hold the question back.
+TEST_F(FrameObjects, AskNothingWithoutHandle) {
+  Image image(&m_stream, nullptr);
+  CompressedImage compressed(&m_stream, nullptr);
+  for (const auto& facts : {FactsOf(image), FactsOf(compressed)}) {
+    for (const auto& [command, question] : facts) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Thrown<InvalidArgumentException>(question),
+                Plain("InvalidArgumentException", "Buffer is null", "Buffer.cpp", "GetInfo"));
+      EXPECT_EQ(question(), 0u);
+    }
+  }
+  EXPECT_THAT(m_stream.order, testing::IsEmpty());
+}
+
 // A factory copy takes all 64 bytes of the buffer, not just the 40 filled, and has no buffer
 // handle.
 TEST_F(FrameObjects, CopiesAreDetachedAndCarryTheWholeBuffer) {
@@ -158,6 +243,8 @@
   EXPECT_EQ(copy->GetPixelEndianness(), PixelEndiannessBig);
   EXPECT_TRUE(copy->IsIncomplete());
   EXPECT_EQ(m_stream.asked[10], before);
+  // The same holds for all the other facts.
+  ExpectKnown(FactsOf(*copy));
 }
 
 TEST_F(FrameObjects, PassTheirFactsOnToTheImagesMadeOfThem) {
@@ -220,6 +307,8 @@
     m_stream.order.clear();
     Frame copy(pFrame);
     EXPECT_EQ(m_stream.order, expected);
+    // Each answer must have gone to its own place in the copy.
+    ExpectKnown(FactsOf(copy));
     delete[] copy.GetData();  // which a frame's end leaves to the factory
   };
   Buffer buffer(&m_stream, m_hBuffer);
@@ -272,6 +361,11 @@
   }
   // All views share one buffer, so the base address is asked for only once.
   EXPECT_EQ(m_stream.asked[0], 1) << "the views share one buffer";
+  // The same goes for the facts: what one view has asked, the chunk view knows.
+  ExpectAnswers(FactsOf(*both.AsImage()));
+  ExpectKnown(FactsOf(*both.AsChunkData()));
+  ExpectAnswers(FactsOf(*compressedBoth.AsCompressedImage()));
+  ExpectKnown(FactsOf(*compressedBoth.AsChunkData()));
   EXPECT_EQ(both.AsChunkData()->AsImage(), both.AsImage());
   EXPECT_EQ(both.AsImage()->GetWidth(), 8u);
   EXPECT_EQ(views(*compressedBoth.AsCompressedImage()), "-CZ");
